The dual-cab benchmark times the two cabinets at rest only. While a tone change is being taken in, each heard convolver runs its old and its new response together, so the dearest blocks a player can cause are never compared with the 10x goal. Add a benchmark that reports the same counters for blocks in which both mics of both cabinets are swapping tones. The warm-up is also a fixed count of 1500 blocks with no check. Timing should start once loads and bakes are really in use, and the benchmark should report an error if that never happens.

The file has one benchmark, and it measures the steady state. `Rig` gives all four mics the same tone in its constructor, runs 1500 blocks with a 200 microsecond sleep after each, and then `BM_TwoCabinetsTwoMicsStereo` times blocks in which nothing changes. The `xRealTime` counter therefore describes two cabinets whose tones have long been baked.

That leaves out the expensive moment. From the convolver's own contract I know that a new response is loaded into a standby convolution, which runs on the same input as the heard one until the output has crossfaded over 40 ms. During a tone change each heard mic thus pays for two convolutions. A player who turns the distance control on both cabinets gets four such swaps, and the 10x goal in the header comment matters most there.

The warm-up is the second weakness, and the new case depends on fixing it. 1500 blocks of 128 samples are 192000 samples, or 4 seconds of audio at 48 kHz, but the sleeps only guarantee about 300 ms of wall time. Bakes run on another thread in wall time, so a loaded machine could start timing before they are in use, and nothing would say so. On a fast machine the loop probably keeps running long after everything is ready.

I replace the count with a question to the cabinets. `settled` asks each cabinet whether tone work is pending, and then asks each convolver whether its state is idle and whether it is resting or has run long enough since its last load. The resting alternative is necessary: the built-in convolvers are probably not heard while the user IRs play, and a convolver that is skipped does not accumulate the samples that `settledSinceLoad` counts. That count is a quarter second, 12000 samples, so at 128 samples a block it takes 94 blocks after the last load instead of a blind 1500.

`settle` keeps the old rhythm of one block at position 0 and a 200 microsecond sleep, but it stops as soon as `settled` is true and gives up after `kMaxWaits`, 20000 rounds. That is at least 4 seconds of sleeping, far more patience than today. It moves out of the constructor because a constructor has no good way to tell the benchmark that it failed. The steady benchmark now calls it and uses `SkipWithError` when it returns false, so a number taken in an unknown state is not reported as a result.

For the swap case the obvious approach is to call `setTone` inside the ordinary timed loop. I reject it because the bake takes wall time while the loop runs faster than real time. Most timed blocks would fall in the bake, with only one convolution per mic, and the average would mostly repeat the steady figure. The swaps of the four mics could also follow one another instead of overlapping.

So `startSwaps` stops feeding audio while it waits. It settles the rig, requests a new tone for all four mics, and sleeps until `allSwapping` finds each user-IR convolver, indices 2 and 3 of both cabinets, out of its idle state. A swap advances only when the audio thread processes blocks, and here the benchmark thread plays that part, so the early ones wait for the late ones and all four start together. I wait for the convolver states and not for `toneWorkPending` to clear, because a bake that finds its convolver busy is deferred until that swap ends, which cannot happen without audio.

The request has to differ from the tone in use, since equal tones need no new bake. The tone becomes a member of `Rig`, and `startSwaps` moves `distIn` between two values: it starts at 3, the first call asks for 6 inches, the second for 3 again. Speaker, load and angle stay as the constructor sets them, so each bake does the same kind of work as in the steady case.

Only the processing may be timed, so the new benchmark uses manual time: it takes a steady clock reading before and after `rig.block` and passes the difference to `SetIterationTime`. With `UseManualTime` a rate counter is divided by that manual time, so `xRealTime` keeps its meaning. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable next to a block this short. When one of the four swaps ends, `allSwapping` becomes false and the next iteration settles and starts again, so no timed block begins with fewer than four swaps running.

Both benchmarks now share two small pieces. `report` sets `xRealTime` and `tonesBaked` with the expressions used today, and `after` holds the wrap of the input position. The input has 48000 samples, so position 47744 still goes to 47872, and 47872 goes back to 0 because 48128 is past the end, exactly as in the present expression.

The things to check are few. The steady benchmark should keep its name, unit and counters and give a figure close to the current one. The swap benchmark should show a lower `xRealTime` and a `tonesBaked` value that grows with the number of iterations. If a tone request never led to a swap, the run should end with the error text and not hang, since both waits are bounded.

@@ -2,6 +2,8 @@
 // (the "xRealTime" counter): cab A and cab B, two mics each with 300 ms user IRs and baked tones
 // (load of two cabinets, speaker swap, distance, angle), stereo. The blend of the two and the
 // output analysis come on top in the chain. Goal for the whole stage: 10x real time.
+// Measured twice: at rest, and in the blocks in which all four mics swap to a newly baked tone,
+// when every heard convolver runs its old and its new response together.
 
 #include "dsp/cab/DualCab.h"
 
@@ -34,7 +36,6 @@
 {
     Rig()
     {
-        vorn::dsp::MicTone tone;
         tone.ampTapOhms = 8;
         tone.otherCabOhms = 8;
         tone.speaker = 1;
@@ -53,12 +54,6 @@
         input = decayingNoise ((int) kRate, 7);
         for (auto& x : input)
             x *= 0.3f;
-        // Let the loads and bakes come into use before timing.
-        for (int i = 0; i < 1500; ++i)
-        {
-            block (0);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
     }
 
     void block (size_t pos)
@@ -69,6 +64,62 @@
         dual.cab.process (bLeft.data(), kBlock, micOn, levelDb, position, irOn, 0.5f, bRight.data(), true, &extras);
     }
 
+    /** The input position of the block after the one at pos, back to 0 at the end. */
+    size_t after (size_t pos) const { return (pos + kBlock + kBlock <= input.size()) ? pos + kBlock : 0; }
+
+    /** No bake is pending, no swap runs, and each convolver rests or has long taken its last load. */
+    bool settled() const
+    {
+        for (const auto* cab : { &cabA, &dual.cab })
+        {
+            if (cab->toneWorkPending())
+                return false;
+            for (const auto& conv : cab->toneConv)
+                if (conv.state.load() != vorn::dsp::ToneConv::kIdle
+                    || ! (conv.isResting() || conv.settledSinceLoad()))
+                    return false;
+        }
+        return true;
+    }
+
+    /** Runs blocks until the loads and bakes are in use; false when they never are. */
+    bool settle()
+    {
+        for (int i = 0; i < kMaxWaits && ! settled(); ++i)
+        {
+            block (0);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        return settled();
+    }
+
+    /** The heard convolver of every mic (its user IR's) is in a swap. */
+    bool allSwapping() const
+    {
+        for (const auto* cab : { &cabA, &dual.cab })
+            for (int c : { 2, 3 })
+                if (cab->toneConv[c].state.load() == vorn::dsp::ToneConv::kIdle)
+                    return false;
+        return true;
+    }
+
+    /** Gives all four mics another distance and waits for their swaps. No audio runs meanwhile,
+        so the first swaps wait for the last and all proceed together. False when they never come. */
+    bool startSwaps()
+    {
+        if (! settle())
+            return false;
+        tone.distIn = tone.distIn > 3.0f ? 3.0f : 6.0f;
+        for (auto* cab : { &cabA, &dual.cab })
+            for (int m = 0; m < 2; ++m)
+                cab->setTone (m, tone);
+        for (int i = 0; i < kMaxWaits && ! allSwapping(); ++i)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        return allSwapping();
+    }
+
+    static constexpr int kMaxWaits = 20000; // of 200 us each, at least 4 s
+    vorn::dsp::MicTone tone;                // as last requested for every mic
     IrFile files[4] { IrFile { 1 }, IrFile { 2 }, IrFile { 3 }, IrFile { 4 } };
     vorn::dsp::CabSim cabA;
     vorn::dsp::DualCab dual;
@@ -81,20 +132,52 @@
     vorn::dsp::CabSim::MicExtras extras;
 };
 
+void report (benchmark::State& state, const Rig& rig)
+{
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
+                                                      benchmark::Counter::kIsRate);
+    state.counters["tonesBaked"] = (double) (rig.cabA.toneRebuilds.load() + rig.dual.cab.toneRebuilds.load());
+}
+
 void BM_TwoCabinetsTwoMicsStereo (benchmark::State& state)
 {
     Rig rig;
+    if (! rig.settle())
+    {
+        state.SkipWithError ("the loads and bakes did not come into use");
+        return;
+    }
     size_t pos = 0;
     for (auto _ : state)
     {
         rig.block (pos);
         benchmark::DoNotOptimize (rig.aLeft.data());
         benchmark::DoNotOptimize (rig.bLeft.data());
-        pos = (pos + kBlock + kBlock <= rig.input.size()) ? pos + kBlock : 0;
+        pos = rig.after (pos);
     }
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
-                                                      benchmark::Counter::kIsRate);
-    state.counters["tonesBaked"] = (double) (rig.cabA.toneRebuilds.load() + rig.dual.cab.toneRebuilds.load());
+    report (state, rig);
 }
 BENCHMARK (BM_TwoCabinetsTwoMicsStereo)->Unit (benchmark::kMicrosecond);
+
+/** Times only blocks that begin with all four swaps running; the bakes in between are left out. */
+void BM_TwoCabinetsSwappingTones (benchmark::State& state)
+{
+    Rig rig;
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        if (! rig.allSwapping() && ! rig.startSwaps())
+        {
+            state.SkipWithError ("the tone swaps did not start");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rig.block (pos);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        pos = rig.after (pos);
+    }
+    report (state, rig);
+}
+BENCHMARK (BM_TwoCabinetsSwappingTones)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
